The test of the saved options writes an options file that its loop deletes at once, so its annotation value of 0 never reaches a check. Remove this misleading setup, check that a stored 0 comes back as 1, and stop spelling out runs in a fresh context.

The options test fills an `Etat` with `SansAnnotation = 0` and an editor path, then writes it to `Marlo/Verdane/Editeur.svg`. The loop that follows begins each pass with `std::filesystem::remove(fichier)`, so no run in the loop ever reads that file. For the line `FAIRE quelque chose`, the program starts without an options file, and the 1 found at `ecrit[27 * 128]` says nothing about a stored 0. The same state is written again after the loop, and there it is read, but the checks look only at the editor path. The value 0 therefore has no influence on any check, although the comment about the forced record suggests that it does.

I drop the first write and build the state just before the write that counts. The loop keeps its starting point, an absent file, and all its checks. After the final `FAIRE` run, one more expectation reads the byte at `27 * 128` and wants 1. With the present lines, a run that kept the stored 0 would pass that part of the test; with the new expectation it fails. The header of `ChargerOptions` states that record 28 is forced to 1, the existing path check already shows that this run reads the file, and the loop shows that a `FAIRE` run writes it at the end, so the expectation should hold for the program as it stands. I use `at` so that a file that is too short throws an exception, which fails the test, instead of being read out of bounds.

The other repetition is the call `ExecuterProgramme(c, LigneCommande(...), env)`, which these tests spell out whenever they run the whole program in a `Contexte` of their own, because `Executer` always uses `ctx`. An overload that takes the context covers those calls, and the one-argument form delegates to it, so existing calls such as `Executer("FAIRE quelque chose")` compile and behave as before. Resetting `ctx` between runs is not an alternative, since `Contexte` deletes its copy assignment. Creating the context inside the helper would not work either, because the tests inspect `c.etat` after the run.

In the dossier test, both endings, the empty one and `/`, still give the same command line and still expect `kSortieUsage`. The two overloads differ in their number of arguments, so a string literal cannot make a call ambiguous.

@@ -14,8 +14,10 @@
 protected:
     Installation() : ctx(u) {}
 
-    int Executer(const std::string& ligne) {
-        return ExecuterProgramme(ctx, LigneCommande(ligne), env);
+    int Executer(const std::string& ligne) { return Executer(ctx, ligne); }
+    // The same in a context of the test's own, for a run that starts afresh.
+    int Executer(Contexte& c, const std::string& ligne) {
+        return ExecuterProgramme(c, LigneCommande(ligne), env);
     }
 
     test::FauxUtilisateur u;
@@ -58,24 +60,24 @@
 
     // Whatever the job word, even one that isn't a job, the options are saved at the end, the
     // annotations' record forced to 1.
+    for (const std::string& ligne :
+         {std::string("FAIRE quelque chose"), "CREER " + d / "Marlo/Dossiers/DUPONT"}) {
+        std::filesystem::remove(fichier);
+        Contexte c(u);
+        Executer(c, ligne);
+        const std::string ecrit = d.Lire("Marlo/Verdane/Editeur.svg");
+        ASSERT_EQ(ecrit.size(), 45u * 128u) << ligne;
+        EXPECT_EQ(ecrit[27 * 128], 1);
+    }
     Etat e;
     e.options.SansAnnotation = 0;
     e.options.CheminEditeur = "/usr/bin/soffice";
     d.Ecrire("Marlo/Verdane/Editeur.svg", OctetsOptions(e));
-    for (const std::string& ligne :
-         {std::string("FAIRE quelque chose"), "CREER " + d / "Marlo/Dossiers/DUPONT"}) {
-        std::filesystem::remove(fichier);
-        Contexte c(u);
-        ExecuterProgramme(c, LigneCommande(ligne), env);
-        const std::string ecrit = d.Lire("Marlo/Verdane/Editeur.svg");
-        ASSERT_EQ(ecrit.size(), 45u * 128u) << ligne;
-        EXPECT_EQ(ecrit[27 * 128], 1);
-    }
-    d.Ecrire("Marlo/Verdane/Editeur.svg", OctetsOptions(e));
     Contexte c(u);
-    ExecuterProgramme(c, LigneCommande("FAIRE"), env);
+    Executer(c, "FAIRE");
     EXPECT_EQ(c.etat.options.CheminEditeur, "/usr/bin/soffice") << "read, then written back";
     EXPECT_EQ(d.Lire("Marlo/Verdane/Editeur.svg").substr(2, 16), "/usr/bin/soffice");
+    EXPECT_EQ(d.Lire("Marlo/Verdane/Editeur.svg").at(27 * 128), 1) << "forced over the stored 0";
 }
 
 TEST_F(Installation, CeQuiEmpecheUnTravail) {
@@ -92,9 +94,8 @@
 TEST_F(Installation, UnTravailDeDossierChargeLeDossier) {
     for (const std::string fin : {"", "/"}) {
         Contexte c(u);
-        EXPECT_EQ(
-            ExecuterProgramme(c, LigneCommande("creer " + d / "Marlo/Dossiers/DUPONT" + fin), env),
-            kSortieUsage); // no dialog in this build
+        EXPECT_EQ(Executer(c, "creer " + d / "Marlo/Dossiers/DUPONT" + fin),
+                  kSortieUsage); // no dialog in this build
         EXPECT_EQ(Rogner(c.etat.enrDossier.nom), "DUPONT");
         EXPECT_EQ(c.etat.NomDossier[0], "DUPONT");
         EXPECT_EQ(c.etat.nbAnEtude, 5);
